The test RecordsBecomeActivitiesAndWeeklyTasks passes even when a converted day holds more than it should. A second one-time activity on a day goes unnoticed, as does a doubled "Stand-up" occurrence or a "Sunday" occurrence on a weekday. The day checks should fail in these cases, because surplus entries would mean that conversion corrupts the user's schedule.

Two checks in this test ask whether something is present, although they are meant to establish what a day holds. The `only` helper walks a day's entries and returns the first activity without the `Task` flag, so its name promises a uniqueness that it never verifies. The weekday loop further down folds its comparison into a `bool`, so `found` is true after one match and stays true whatever follows. It also compares entries with "Stand-up" alone and never asks whether the other weekly task turns up on the same days.

Suppose conversion put two one-time activities on `OldDay(1)`, with "Dentist" first. At present `only` returns "Dentist" and the surplus activity leaves no trace there. With a count beside the walk, the helper still returns "Dentist", but the count is 2 and the expectation of 1 fails with the day in the message. Similarly, if `OldDay(2)` held "Stand-up" twice, `found` would be true and pass, whereas a counter gives 2 against an expected 1. A "Sunday" occurrence on that day is ignored today and would give 1 against an expected 0.

The activity count at the end of the test cannot stand in for these checks. As its comment says, occurrences share their task's activity and add nothing to that count, so a doubled or misplaced occurrence leaves it at 5. The store check from the test support may catch some forms of duplication, but whether it covers these still has to be checked. In any case, a soundness check probably cannot know which records this particular file contained. The expectation therefore belongs here, where the records are known.

I keep `only` as the single place that looks up a one-time activity, so its callers gain the stricter check without changing. I prefer this to comparing a day's total number of entries, because a total mixes one-time activities with occurrences, and a missing occurrence could cancel out a surplus activity. Separate counters also tell the reader which kind of entry is wrong. For the second task I take the link after "Stand-up" in `TaskChain` and confirm its title first. Otherwise, a count of zero could merely mean that the handle belongs to something else.

The expected values follow from the records. The plain activities lie on three different days, so each of those days has exactly one. "Stand-up" runs Monday to Friday, and the days in the loop are a Monday and the two days after it, so one occurrence each is right and "Sunday" has none. For a day without a term, `only` still skips the walk and returns 0, and the count of 0 fails alongside the existing expectation on the term. The new checks are non-fatal, like the ones they replace, so one wrong day does not hide the results for the others.

@@ -86,15 +86,22 @@
               OldFileBytes(1, 4000, {fixedAtNine, dayAtOffset16, today, weekdays, ending}));
     ASSERT_EQ(Load(), Outcome::Loaded) << LastText();
 
-    // The day's one-time activity (the task's occurrences share the days).
+    // The day's one-time activity (the tasks' occurrences share the days). The walk goes on past
+    // the first one, so that a surplus activity on the day fails the test.
     auto only = [](DayNumber day) {
         LocalRef term = FindTerm(day);
         EXPECT_NE(term, 0);
+        Handle first = 0;
+        int count = 0;
         // TermEntries gives the head of the chain, which holds no entry, so the walk starts at its
         // successor. For a missing day the loop is skipped and the result is 0.
-        for (LocalRef e = term == 0 ? 0 : LinkNext(TermEntries(term)); e != 0; e = LinkNext(e))
-            if ((ActivityFlags(EntryActivity(e)) & Task) == 0) return EntryActivity(e);
-        return Handle{0};
+        for (LocalRef e = term == 0 ? 0 : LinkNext(TermEntries(term)); e != 0; e = LinkNext(e)) {
+            if ((ActivityFlags(EntryActivity(e)) & Task) != 0) continue;
+            if (count == 0) first = EntryActivity(e);
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << day;
+        return first;
     };
     Handle dentistRecord = only(OldDay(1));
     Handle reportRecord = only(OldDay(2));
@@ -126,12 +133,19 @@
     // The old last day 32508 means no end, which the new rule expresses as 0.
     EXPECT_EQ(RuleLastDay(r), 0);
     GlobalUnlock(rule);
-    // The task occurs on the existing weekdays from today on.
+    Handle sundayTask = LinkItem(LinkNext(LinkNext(TaskChain)));
+    EXPECT_EQ(ActivityName(sundayTask), "Sunday");
+    // From today on "Stand-up" occurs once on each of the existing days. They are a Monday to a
+    // Wednesday, so "Sunday" must not occur on them.
     for (DayNumber day : {kOldMonday, OldDay(1), OldDay(2)}) {
-        bool found = false;
-        for (LocalRef e = LinkNext(TermEntries(FindTerm(day))); e != 0; e = LinkNext(e))
-            found = found || EntryActivity(e) == task;
-        EXPECT_TRUE(found) << day;
+        int standUps = 0;
+        int sundays = 0;
+        for (LocalRef e = LinkNext(TermEntries(FindTerm(day))); e != 0; e = LinkNext(e)) {
+            if (EntryActivity(e) == task) ++standUps;
+            if (EntryActivity(e) == sundayTask) ++sundays;
+        }
+        EXPECT_EQ(standUps, 1) << day;
+        EXPECT_EQ(sundays, 0) << day;
     }
     // Three one-time activities and two tasks. The occurrences share their task's activity and add
     // nothing to the count.
